MatchLikePattern walks through a text one character at a time, even when the result is already settled. With "abc%" it still steps over everything after "abc". With "%.txt" it tries every position before it rejects a text that plainly ends differently. With "%word%" it tests each character as a possible start of "word". LIKE conditions on long texts pay for this on every row.

Prefix, suffix and contains patterns should be answered without that needless stepping. The result for every text and pattern must stay as it is today, including "_", repeated "%" and empty arguments.

MatchLikePattern is a greedy scan with one backtracking point. It walks the text with t and the pattern with p, and it remembers the latest "%" in star together with the text position from which that "%" was last tried, starText. On a mismatch it sets p back to star + 1 and advances starText by one. The method is correct, and it needs no recursion, so I want to keep its structure.

The weakness is that the loop condition is t < text.size(), and the only early exit is a return of false when there is no "%" to fall back on. Once a "%" has been seen, the loop can end only by using up the text. The function therefore never benefits from the most common pattern shapes, although each of them allows a much shorter answer.

The prefix shape shows this best. For "abcdef" against "abc%", the present lines match three characters, take the "%" at pattern position 3 and set p to 4, which is the pattern size. The text characters "d", "e" and "f" then each fall into the retry branch, which resets p to 4 and moves t on by one. The result is true, but it was already certain when t was 3. With a long text behind the prefix, that is one useless round per remaining character.

The suffix shape has the opposite problem. For "notes.doc" against "%.txt", the "%" is taken at text position 0 and every later position is tried as the start of ".txt". The function returns false only after the whole text has been used up. Yet the characters after the last "%" can only correspond to the end of the text, so comparing the final "c" with the final "t" settles the question.

The contains shape cannot avoid searching, but it can search better. After a "%", the next literal character of the pattern has to occur somewhere, and std::string_view::find with a single character finds it directly. At present each failing position costs a full round through the branches. If the character does not occur in the rest of the text at all, the answer is false at once.

I therefore add three small helpers to the anonymous namespace. FitsLike holds the rule for one pattern character other than "%". TakeLikeTail compares backwards from the ends of both views and removes what it has matched, until it meets a "%" or runs out of pattern. NextLikeStart gives the next text position at which the pattern part after a "%" can begin. No signature changes, so the expression evaluator, which passes two value texts to MatchLikePattern, calls it as before.

Comparing the tail first also simplifies the scan. If the pattern is empty afterwards, it held no "%", and the text must be empty too for a match. Otherwise the remaining pattern ends in "%". This means that p cannot run past the pattern inside the loop: it would have to pass that final "%", and taking the final "%" returns true immediately. The p < pattern.size() tests in the loop branches are then redundant, and I drop them. The closing while loop keeps its test, because there p does run to the end.

Removing the tail must not let one text character serve twice. For "a" against "a%a", the tail "a" matches the only character and both views shrink, which leaves an empty text and the pattern "a%". The loop does not run, the closing check finds "a" instead of "%", and the result is false. The present lines also return false for this pair, because the second "a" is never matched.

The underscores after a "%" need care in NextLikeStart. In "%__b%" the first literal stands two characters behind the start, so the search for "b" begins at from + 2 and the result is moved back by 2. If fewer characters remain than there are underscores, no start is possible. If only underscores stand before the next "%", any start with enough room will do, and the earliest one is from itself. A repeated "%" is the same case with zero underscores. Because the pattern part passed in always ends in "%", find_first_not_of('_') always finds a character there.

Skipping positions does not change the result. NextLikeStart passes over a start only if the first literal would fail there, and the present loop would reject the same start once it reached that literal. When it finds no start, returning false is right even if an earlier "%" exists, because the greedy scan already gave the current "%" the earliest text position it could have, and an earlier "%" could only absorb more. That is the argument in the existing comment, and it still holds. What does change is the wording that the "%" is retried one character further on, so I correct it.

A retry shows the difference in steps. Take "abcbde" against "a%bd%". Today the "%" is first tried at text position 1, where "b" matches and "c" fails against "d"; then at position 2, where "c" fails against "b"; and then at position 3, where "bd" matches. After that, the last "%" still has to step over "e". With the new lines the retry goes from position 1 straight to position 3, and the function returns true at position 5. The old example in the retry comment, "abcbd" against "a%bd", no longer reaches that branch, because "bd" is removed as the tail, so the comment needs this new example.

I considered splitting the whole pattern at each "%" into a list of runs and matching them one after another. That would also work, but it needs an allocation or a second level of bookkeeping, and it replaces a scan whose correctness is already explained in place. Separate shortcuts for "x%", "%x" and "%x%" would be shorter, but they would miss mixed patterns such as "a%b%c" and repeat the underscore rule. Three helpers around the existing loop cover all of these shapes.

The cost in unfavourable cases stays modest. A pattern such as "abc%xyz" now has its tail compared before its head, so a text that fails on its first character may cost up to three extra comparisons. Each call to NextLikeStart also skips the underscores after the "%" again, which takes no more than the length of that run. The declared bound, time proportional to text length times pattern length, still holds.

Tests should pin down results rather than speed. Useful pairs are "abcdef" with "abc%", "notes.txt" and "notes.doc" with "%.txt", "abcbde" with "a%bd%", and "a" with "a%a". For the underscores I would check "ab" with "%__b%", which is false, and "xab" with the same pattern, which is true. An empty text should match "" and "%" but not "%_%", and a text that itself contains "%" should match "%" and "_" as before.

@@ -3,7 +3,9 @@
  * return new strings or plain values. The short-text group keeps its results within MaxShortText,
  * mostly through Short, and reads its signed counts through Count, which turns a negative into 0.
  * The file-name group skips that cut; there ExtractTableName builds on RemoveFileExt and
- * AddBackslash on TrimPath.
+ * AddBackslash on TrimPath. The LIKE matcher compares the pattern's fixed end with the end of the
+ * text first and then scans forward, jumping to the places where the part after a "%" can begin; its
+ * steps are the functions with Like in their names.
  */
 #include "engine/text_utils.h"
 
@@ -19,6 +21,33 @@
 size_t Count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the pattern character, which is not "%", accepts the text character.
+bool FitsLike(char patternChar, char textChar) { return patternChar == '_' || patternChar == textChar; }
+
+// Takes the part of the pattern after its last "%" (the whole pattern when it has none) off the end
+// of both views. False when the text does not end with that part; the views are of no use then.
+bool TakeLikeTail(std::string_view& text, std::string_view& pattern) {
+  while (!pattern.empty() && pattern.back() != '%') {
+    if (text.empty() || !FitsLike(pattern.back(), text.back())) return false;
+    pattern.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return true;
+}
+
+// The first position, not before from, at which rest can begin to match; npos when there is none.
+// Rest is the pattern after a "%" and must itself end in "%"; from is at most the text size.
+size_t NextLikeStart(std::string_view text, size_t from, std::string_view rest) {
+  // The "_" in front accept anything but need room. The final "%" makes sure that some other
+  // character follows them.
+  const size_t skip = rest.find_first_not_of('_');
+  if (text.size() - from < skip) return std::string_view::npos;
+  if (rest[skip] == '%') return from;
+  // For "__b%" the "b" is looked up two characters further on and the start lies two before it.
+  const size_t at = text.find(rest[skip], from + skip);
+  return at == std::string_view::npos ? at : at - skip;
+}
 
 }  // namespace
 
@@ -125,28 +154,43 @@
 }
 
 bool MatchLikePattern(std::string_view text, std::string_view pattern) {
-  // Greedy scan; on a mismatch only the latest "%" is retried one character
-  // further on, which is enough since an earlier "%" could only absorb more.
+  // What follows the last "%" can only meet the end of the text, so it is compared there first:
+  // "notes.doc" against "%.txt" fails on its last character, without a scan.
+  if (!TakeLikeTail(text, pattern)) return false;
+  // Only a pattern without "%" is used up by now; the text has to be used up with it.
+  if (pattern.empty()) return text.empty();
+  // Greedy scan; on a mismatch only the latest "%" is retried, at the next
+  // position where the part after it can begin. This is enough since an
+  // earlier "%" could only absorb more. The pattern now ends in "%", and
+  // taking that one returns, so p stays inside the pattern during the scan.
   constexpr size_t none = std::string_view::npos;
   size_t t = 0, p = 0, star = none, starText = 0;
   while (t < text.size()) {
     // The wildcard is tested before the literal comparison, so a "%" in the text cannot use it up
     // as an ordinary character.
-    if (p < pattern.size() && pattern[p] == '%') {
+    if (pattern[p] == '%') {
       star = p++;
-      starText = t;
-    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+      // The last "%" absorbs the rest of the text, whatever it holds.
+      if (p == pattern.size()) return true;
+      starText = NextLikeStart(text, t, pattern.substr(p));
+      if (starText == none) return false;
+      t = starText;
+    } else if (FitsLike(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != none) {
-      // For "abcbd" against "a%bd" the "%" first absorbs nothing, then "b", then "bc", after which
-      // "bd" matches the rest.
+      // For "abcbde" against "a%bd%" the first "%" absorbs nothing, then at once "bc", because the
+      // next "b" stands behind the "c"; "bd" matches there and the last "%" takes the "e".
       p = star + 1;
-      t = ++starText;
+      starText = NextLikeStart(text, starText + 1, pattern.substr(p));
+      if (starText == none) return false;
+      t = starText;
     } else {
       return false;
     }
   }
+  // The text is used up before the last "%" was taken: a "%" that is left absorbs nothing, while any
+  // other character has nothing to match.
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
 }
